The long fluid run stirs the pool twice, first pulling it towards a point and then pushing it away, but no result of the stirring is looked at. A stir that did nothing, missed the fluid or had its direction reversed could go unnoticed. The run should confirm that, over its steps, the pull drives the fluid towards its point and the push drives it away.

The loop calls apply_mouse_force with sign 1.0f at (0.2, 0.15) for steps 200 to 259, and with sign -1.0f at (0.3, 0.05) for steps 300 to 329. The comments state the intent, a pull into a corner and then a hole blown into the pool, but the calls return nothing and the loop goes straight on to its walk over the particles. If the function did nothing, these lines would behave as if the fluid had never been stirred. If the sign were reversed, the pull would become a push and nothing here would compare the result with the comments.

I want to measure the stirring where it happens. apply_mouse_force is documented to add to the velocities of particles within mouse_radius * h of the pointer, and it runs separately from physics_step. Therefore, the velocities just before and just after the call differ by the stir alone. speed_towards sums each particle's velocity component along the unit vector to the pointer, and stir returns how much that sum changes across one call. Comparing positions some steps later would be weaker, because gravity, pressure and the walls move the fluid as well.

Take a resting particle at (0.2, 0.05). It is 0.1 below the pull's pointer, inside the default reach of 13 times 0.01, which is 0.13. If the pull adds (0, 0.01) to its velocity, the particle contributes 0.01 to pulled. With the sign reversed it would contribute -0.01. The present lines let both outcomes pass this point alike, while the new expectation needs a total above 0. For the push, a particle at (0.3, 0.15) that gains (0, 0.02) contributes -0.02 to pushed, because its unit vector to the pointer is (0, -1).

I add the changes up over each stirring period instead of asserting on every step. The fluid is still splashing, and a push can empty the area around the pointer, so one particular step may find few particles in reach. The totals only have to be above 0 for the pull and below 0 for the push. I set no magnitude, since that would tie the test to the strength setting and to the exact shape of the pool. A total of exactly 0 fails too, which covers a stir that misses the fluid. A particle exactly at the pointer has no direction towards it, so speed_towards skips it and avoids dividing by zero.

The pointer positions, signs and step ranges stay as they are, and stir makes the same single call to apply_mouse_force, so the simulated run is unchanged. The measurement only reads sim.position and sim.velocity. It relies on the stir leaving positions alone, which fits its description as adding to the velocities. The two expectations come after the loop and before the colour comparison, so a wrong direction is reported separately from a colour that drifts.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// The particles' speeds towards (x, y), summed; one moving away counts negative.
+double speed_towards(float x, float y) {
+    double sum = 0;
+    for (int32_t i = 0; i < sim.count; ++i) {
+        const double dx = x - sim.position[i].x;
+        const double dy = y - sim.position[i].y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > 0) {
+            sum += (sim.velocity[i].x * dx + sim.velocity[i].y * dy) / distance;
+        }
+    }
+    return sum;
+}
+
+// Stirs once and returns how much that alone changed the speed towards (mx, my).
+double stir(float mx, float my, float sign) {
+    const double before = speed_towards(mx, my);
+    apply_mouse_force(mx, my, sign);
+    return speed_towards(mx, my) - before;
+}
+
 } // namespace
 
 class FluidRun : public SimTest {};
@@ -37,13 +58,16 @@
     // The walls are springs, so particles dip into them: about 0.7 h at the floor when the
     // seeded block first lands.
     const float slack = 1.5f * h;
+    // What the stirring adds to the speed towards its point, over all its steps.
+    double pulled = 0;
+    double pushed = 0;
 
     for (int step = 0; step < 600; ++step) {
         physics_step(nullptr);
         if (step >= 200 && step < 260) {
-            apply_mouse_force(0.2f, 0.15f, 1.0f); // pull into a corner ...
+            pulled += stir(0.2f, 0.15f, 1.0f); // pull into a corner ...
         } else if (step >= 300 && step < 330) {
-            apply_mouse_force(0.3f, 0.05f, -1.0f); // ... then blow a hole into the pool
+            pushed += stir(0.3f, 0.05f, -1.0f); // ... then blow a hole into the pool
         }
         for (int32_t i = 0; i < sim.count; ++i) {
             const Vec2 p = sim.position[i];
@@ -56,6 +80,11 @@
                 << "step " << step << " particle " << i << " at " << p.x << ", " << p.y;
         }
     }
+
+    // The pull drives the fluid towards its point and the push away from it; 0 would mean that
+    // the stirring did nothing or missed the fluid.
+    EXPECT_GT(pulled, 0.0);
+    EXPECT_LT(pushed, 0.0);
 
     // Diffusion only moves colour between particles, and the sort only permutes them.
     const ColourSums after = colour_sums();
